When a new connection needs room and several refused connections are still lingering, the server closes whichever stands first in its list, even one refused a moment ago. It should close the one closest to the end of its linger, so that freshly refused clients keep their time to read the refusal.

slowest() picks the connection to close for a new one, and it rightly prefers one that is already answered and closing. It does so with an early return inside the walk over connections: the first element with c.lingering set is the answer, and its lingerUntil is never compared with anyone else's. Position in the list says nothing about how long a connection has been lingering, because a connection can be old and still have been refused only now. A linger exists so that the client reads the refusal instead of a reset, so cutting the newest one short does the most harm, while one that is nearly over loses little.

Take two open lingering connections, neither accepted in the current pass. The first in the list has lingerUntil 100.9 and the second has 100.1, and the steady clock reads 100.0. Today the first is returned and loses 0.9 seconds of its linger. With the comparison the second is returned and loses 0.1 seconds. If their order in the list is reversed, the result is the connection with 100.1 both today and afterwards.

I give the lingering connections a short walk of their own before the waiting ones are collected. Tracking the candidate inside the existing loop would also work, but that loop would then call phaseOf on the other connections and fill the waiting vector even when a lingering connection makes both useless. The new walk keeps the same exclusions: a negative fd and a connection accepted in this turn are skipped. If it finds nothing, no eligible connection is lingering, so the old check in the second loop has no case left and can go. With a single lingering connection the choice is the same as now, and with equal lingerUntil values the strict comparison keeps the earlier one in the list.

The comment above the function promises only "one already answered and closing", so it has to state the new order. A test should hold two refused connections open at the cap, with the one accepted first refused last, then connect once more and check that the other one is closed. Lingers run on real time, so such a test needs a clear gap between the two refusals but must finish before either linger ends by itself.

@@ -136,19 +136,26 @@
   }
 }
 
-// The connection to close for a new one: one already answered and
-// closing, else the one that has waited on its client the longest without
+// The connection to close for a new one: of those already answered and
+// closing, the one whose linger ends first (a client refused just now may
+// still be sending, and would meet a reset instead of its refusal); with
+// none of those, the one that has waited on its client the longest without
 // progress, whatever it waits for (a request, the rest of a head or of a
 // body, the taking of a reply). One with bytes unread in its socket is
 // making progress (one just accepted may hold a request not read yet);
 // one whose request is with a handler, or waits for the output budget,
 // waits on the server and is kept. Nothing when no connection may go.
 Connection* HttpServer::Impl::slowest() {
+  Connection* leaving = nullptr;
+  for (auto& c : connections) {
+    if (c.fd < 0 || c.acceptedInTurn == turn || !c.lingering) continue;
+    if (!leaving || c.lingerUntil < leaving->lingerUntil) leaving = &c;
+  }
+  if (leaving) return leaving;
   std::vector<Connection*> waiting;
   for (auto& c : connections) {
     // One accepted in this pass may not have sent its request yet.
     if (c.fd < 0 || c.acceptedInTurn == turn) continue;
-    if (c.lingering) return &c;
     const Phase phase = phaseOf(c);
     if (phase == Phase::Idle || phase == Phase::Head || phase == Phase::Body || phase == Phase::Sending)
       waiting.push_back(&c);
